The tests for EmbedHtmlImages are thin where usable and unusable picture references share a body. Please cover img sources and backgrounds that name missing files next to ones that exist, missing files given as absolute path, file URL or subfolder name, a second run over an already embedded body, and a mail domain with more labels than usual. The check for a blank mail domain also passes when no id is produced, and the background test reads an id that may not exist. Both should fail cleanly. The behaviour of EmbedHtmlImages itself must stay as it is.

EmbedHtmlImages has a simple contract. A picture reference that names an existing local file becomes a related part with its own content id, any other reference stays as it stands, and files and ids are refilled on each call. The difficult inputs are those where both outcomes occur in one body, because a skipped reference can then disturb the part numbers, the order of the lists or the rewritten HTML.

The source string in LeavesOtherAddressesAndMissingFiles holds a web address, gone.png, a tag without a source and an unclosed tag. All of them stay, so the whole body comes back unchanged. That says nothing about what a skipped reference does to a good one after it. If a missing file used up a number, or its position were recorded wrongly, a body in which everything is skipped would not reveal it.

I therefore want a body that alternates: gone.png, logo.gif, a web address ending in logo.gif, then noname1/photo.jpg. Two files are expected, in that order, with ids that start with "part1." and "part2.". The HTML must keep the first and third tags exactly and carry the two cid values in the second and fourth. The web address ends in the name of a file that does exist in the project folder, so the case also guards against matching on the last path component alone.

A missing file can also be named in several ways, and each probably takes its own route through path resolution. An absolute path, a file URL and a backslash subfolder name that all point at absent files should behave like a plain missing name. I put them in one body with a missing background and expect the same text back and two empty lists. The URL comes from QUrl::fromLocalFile, so the test does not depend on where the temporary home lies.

Backgrounds need the same treatment. The existing case has one background that resolves and one web address, and the web address comes last, so nothing follows a skipped background there. With `<body background="gone.jpg"><td background="noname1/photo.jpg">` the skipped value comes first and there is no img tag at all. The only part must be the photo, its id must start with "part1.", and gone.jpg must remain in the body tag.

In BackgroundsFollowTheImages there is a weakness in the test itself. It compares files with EXPECT_EQ and then reads ids[1] and ids[0]. If a fault left a single id, the comparison would be followed by an index beyond the end of the list, which is an assertion abort in a debug Qt build and undefined behaviour otherwise. Making the files comparison fatal and asserting two ids first turns that into an ordinary failure. I also check that the background's id starts with "part2.", since the comment there already says the img source is numbered first.

The blank domain check has a quieter problem. It asks only that ids.value(0) contains no '@'. On an empty list, value(0) gives an empty QString, which contains no '@', so the check passes although no id was made. It would also accept "part1.0A1B2C3D.4E5F6A7B." with a stray dot at the end. Matching the id against `^part1\.[0-9A-F]{4,8}\.[0-9A-F]{4,8}$` rejects both values and accepts "part1.0A1B2C3D.4E5F6A7B", which is what the test name promises when it says that such ids end at the random part. The '@' check stays beside it, because it states the main point directly.

The domain rule has one more boundary. The header for EmbedHtmlImages says that the part after the first "." ends every id. With a three-label domain, cutting at the first dot and keeping the last two labels give the same result, so such a domain cannot tell the two rules apart. For "smtp.mail.example.test" they differ: the documented rule gives "@mail.example.test", while the other would give "@example.test". One endsWith check settles which rule holds.

A second run over an embedded body is a realistic input, for example when a message is prepared again. Its references now start with "cid:" and name no local file, so the text must come back as it was. Both lists must also become empty although the first run filled them with two entries. This is a stronger test of refilling than replacing one entry with another, because an implementation that cleared the lists only when it found a picture would leave the old entries behind.

All these cases rely on files and ids matching index by index. I put that comparison into the embed helper, where it applies to each call made through it and prints the HTML when it fails. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a QString. Tests that index ids still need their own fatal size check. The helper's comment names the last test as the evidence for refilling, and that will no longer point at the right place, so it should state the rule itself.

I considered adding the new references to the existing source strings. That would take fewer lines, but a failure would then say less about which rule broke, and the all-skipped body is worth keeping as it is. Separate tests with descriptive names fit the way this fixture is already used.

I keep to expectations that the documented contract supports. A source that names a folder, an empty source, and an existing base folder that lacks the wanted file are less clear, and the intended result would have to be checked before a test fixes it. Nothing in the program changes, so each of the new checks should hold against EmbedHtmlImages as it works now.

@@ -33,9 +33,10 @@
 
     QString embed(QString html)
     {
-        // EmbedHtmlImages rewrites html in place and fills files and ids. The last test shows that
-        // each call refills them and does not append.
+        // EmbedHtmlImages rewrites html in place and refills files and ids on each call; it does not
+        // append. The two lists match index by index, also when some references are skipped.
         EmbedHtmlImages(html, files, ids, context);
+        EXPECT_EQ(files.size(), ids.size()) << html.toStdString();
         return html;
     }
 
@@ -59,6 +60,15 @@
     EXPECT_EQ(html, "<p><IMG alt=x SRC=\"cid:" + ids[0] + "\"></p>");
 }
 
+TEST_F(HtmlImagesTest, LongerMailDomainLosesOnlyItsFirstLabel)
+{
+    context.mailDomain = "smtp.mail.example.test";
+    embed("<img src=logo.gif>");
+    ASSERT_EQ(ids.size(), 1);
+    // The cut is at the first dot; the id does not simply keep the last two labels.
+    EXPECT_TRUE(ids[0].endsWith("@mail.example.test")) << ids[0].toStdString();
+}
+
 TEST_F(HtmlImagesTest, ReadsAbsolutePathsFileUrlsAndOldSubFolderNames)
 {
     const QString absolute = project + "logo.gif";
@@ -72,6 +82,31 @@
     EXPECT_TRUE(ids[2].startsWith("part3."));
     EXPECT_EQ(html, "<img src=cid:" + ids[0] + "><img src='x'><img src=\"cid:" + ids[1] + "\"><img src=cid:" + ids[2]
                         + ">");
+}
+
+TEST_F(HtmlImagesTest, SkippedImagesTakeNoPartNumber)
+{
+    const QString html = embed(R"(<img src="gone.png"><img src="logo.gif"><img src="http://example.test/logo.gif">)"
+                               R"(<img src="noname1/photo.jpg">)");
+    // The missing file and the web address stay in place, and the parts around them are numbered
+    // without a gap.
+    ASSERT_EQ(files, (QStringList{project + "logo.gif", project + "noname1/photo.jpg"}));
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_TRUE(ids[0].startsWith("part1.")) << ids[0].toStdString();
+    EXPECT_TRUE(ids[1].startsWith("part2.")) << ids[1].toStdString();
+    EXPECT_EQ(html, "<img src=\"gone.png\"><img src=\"cid:" + ids[0]
+                        + "\"><img src=\"http://example.test/logo.gif\"><img src=\"cid:" + ids[1] + "\">");
+}
+
+TEST_F(HtmlImagesTest, LeavesMissingFilesHoweverTheyAreNamed)
+{
+    const QString url = QUrl::fromLocalFile(project + "noname1/gone.jpg").toString();
+    // An absolute path, a file URL, a subfolder name and a background, all of absent files.
+    const QString source = "<img src=\"" + project + "gone.gif\"><img src=\"" + url
+                           + "\"><img src=noname1\\gone.jpg><td background=\"gone.gif\">";
+    EXPECT_EQ(embed(source), source);
+    EXPECT_TRUE(files.isEmpty());
+    EXPECT_TRUE(ids.isEmpty());
 }
 
 TEST_F(HtmlImagesTest, LeavesOtherAddressesAndMissingFiles)
@@ -91,9 +126,21 @@
                                R"(<td background=https://example.test/x.png>)");
     // The img source is numbered before the body background even though the background comes first
     // in the text. The leading backslash still resolves inside the project folder.
-    EXPECT_EQ(files, (QStringList{project + "logo.gif", project + "noname1/photo.jpg"}));
+    ASSERT_EQ(files, (QStringList{project + "logo.gif", project + "noname1/photo.jpg"}));
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_TRUE(ids[1].startsWith("part2.")) << ids[1].toStdString();
     EXPECT_EQ(html, "<body background=\"cid:" + ids[1] + "\"><img src=cid:" + ids[0]
                         + "><td background=https://example.test/x.png>");
+}
+
+TEST_F(HtmlImagesTest, MissingBackgroundDoesNotHideTheNextOne)
+{
+    const QString html = embed(R"(<body background="gone.jpg"><td background="noname1/photo.jpg">)");
+    // No img tag is needed for a background to become the first part.
+    ASSERT_EQ(files, QStringList{project + "noname1/photo.jpg"});
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_TRUE(ids[0].startsWith("part1.")) << ids[0].toStdString();
+    EXPECT_EQ(html, "<body background=\"gone.jpg\"><td background=\"cid:" + ids[0] + "\">");
 }
 
 TEST_F(HtmlImagesTest, BaseFolderWinsWhenItExistsAndIdsWithoutDomainEndAtTheRandomPart)
@@ -107,10 +154,23 @@
     // ids with no '@'.
     EXPECT_EQ(files, QStringList{testHome() + "base/logo.gif"});
     EXPECT_FALSE(ids.value(0).contains('@'));
+    EXPECT_TRUE(QRegularExpression(R"(^part1\.[0-9A-F]{4,8}\.[0-9A-F]{4,8}$)").match(ids.value(0)).hasMatch())
+        << ids.value(0).toStdString();
     context.baseUrl = testHome() + "missing";
     embed("<img src=logo.gif>");
     // A base folder that does not exist is passed over, and the project folder is used.
     EXPECT_EQ(files, QStringList{project + "logo.gif"});
 }
 
+TEST_F(HtmlImagesTest, SecondRunKeepsTheBodyAndEmptiesTheLists)
+{
+    const QString once = embed("<body background=noname1/photo.jpg><img src=logo.gif>");
+    ASSERT_EQ(ids.size(), 2);
+    // The references are "cid:" addresses now and name no local file, so nothing is left to embed
+    // and the entries of the first run must not remain.
+    EXPECT_EQ(embed(once), once);
+    EXPECT_TRUE(files.isEmpty());
+    EXPECT_TRUE(ids.isEmpty());
+}
+
 }  // namespace
